A host can start an instance without a handle suite and supply one on a later call. The globals and parameter block made in the first call are then this module's own held handles, but locking, unlocking and sizing them goes to the host's suite, which never made them. Disposing of them through DisposeHeldHandle already works. Held handles should keep working for their whole life, whichever suite a later call brings. HandleDispose should also accept a held handle and stop counting it as held. Handles of the host's suite must behave as they do now.

HandleLock, HandleUnlock and HandleGetSize all decide the same way today. If HandleProcsUsable(procs) is true, they call the host's suite, and otherwise they treat the handle as one of our own. That test describes the current call, not the handle. It gives the right answer only as long as a host that supplies a suite has supplied it from the start.

The list of held handles exists so that this module can free them when it is unloaded, but DisposeHeldHandle also uses it in a way that covers the case where that assumption fails. DisposeHeldHandle looks the handle up in the list before it considers the suite at all, and a handle found there is freed with HandleDispose(nullptr, h) even when procs is usable. So disposal already allows for a handle made without a suite and released with one, while the three routines used between those two moments do not.

The callers show why this matters. The dispatcher takes the stored data value as a handle, locks it with whatever suite the current record carries, and unlocks it the same way later. If the first call has no suite and the second has one, the globals come from our global heap, yet the second call passes them to lockProc. What a host does with a handle it did not make is up to the host, and a null or meaningless pointer is probably the mildest outcome.

Take a concrete sequence. NewHeldHandle(nullptr, 100) makes a handle h and puts it in the list. A later call brings a usable suite, here called suite. Under the present lines HandleLock(&suite, h, true) returns suite.lockProc(h, 1), and HandleGetSize(&suite, h) returns whatever suite.getSizeProc(h) answers. Under the new lines the lock returns *h, which is our data pointer, and the size comes from GetMemHandleSize, which should be 100. HandleUnlock(&suite, h) calls nothing, because our blocks never move and no lock was taken.

So the question each routine should ask is whether the host's suite is responsible for this handle. I put that in one predicate, HostOwnsHandle, which is true when the suite is usable and the handle is not in our list. The three routines ask it where they now ask HandleProcsUsable, and their fallback branches stay as they are, because those branches already do the right thing for our own handles.

I considered two alternatives. One is to leave these routines alone and have each caller pass nullptr for a held handle, but then every caller has to know where its handle came from, and only this code has the list. The other is to copy a held handle into the host's suite when one appears. That changes the handle's value, and the host keeps that value in its own record and data slot, so the old one would have to be tracked down and replaced. Keeping the handle ours until it is freed is simpler.

HandleDispose needs more than the predicate. If it merely chose FreeMemHandle for a held handle, the block would go but its node would stay in the list, and the list would describe a handle that no longer exists. Freeing the handle and unlinking its node have to happen together. I therefore let HandleDispose first try FreeIfHeld, which does both and reports whether it found the handle. Only when it did not find it does the existing choice between disposeProc and FreeMemHandle apply.

That makes the unlinking code in DisposeHeldHandle redundant. What remains specific to that function is its refusal: without a suite, a handle that is not in the list is left alone, since it may be a value the host kept from before the module was loaded. HeldHandleKnown is documented to answer exactly that question, so DisposeHeldHandle can ask it and then pass the handle to HandleDispose. A held handle is freed from the list, a suite handle reaches disposeProc, and an unknown one is ignored, as now.

ModuleHandles::Free has its own copy of the same step, which frees the handle, frees the node and moves on. I want a single place for that, so a small member, FreeAt, takes the link to a node, unlinks the node and frees both blocks. Free becomes a loop that calls it on first until the list is empty. It still works from the head of the list and still frees each handle before its node, so the release at unload does what it does today.

The routines stand above the list's definition, so they need the two helpers declared early. I prefer a short unnamed namespace with two declarations to moving the whole list to the top, because the list belongs next to the held-handle functions that fill it. Both unnamed namespaces in the file are the same namespace, so the later definitions match the declarations. HostOwnsHandle tests the suite first, which means that a call without a suite never searches the list.

For hosts with a suite from the start, NewHeldHandle uses that suite and adds nothing to the list, so the search ends at once and every call reaches the same proc with the same arguments. A host handle cannot be mistaken for a held one either, since a listed address belongs to a live block of ours. One limit remains: a handle that HandleNew makes without a suite is not recorded, so its owner must go on using it without one. The search is linear, but the list should hold only a couple of entries per instance.

A test should make a held handle with nullptr, then pass a fake suite whose procs count their calls. Locking should return the handle's own data pointer, the size should match the one requested, and none of the counters should move, including after unlocking. HandleDispose with that suite should bring ModuleHeldHandleCount back to its earlier value without touching disposeProc, and a following FreeModuleHeldHandles should leave the count at zero. A second case should use a handle from the fake suite and check that lock, unlock, size and dispose each reach their proc once.

@@ -12,6 +12,14 @@
            procs->setSizeProc && procs->lockProc && procs->unlockProc;
 }
 
+namespace {
+
+// Both are defined below, over the list of held handles.
+bool HostOwnsHandle(const HandleProcs* procs, Handle h);
+bool FreeIfHeld(Handle h);
+
+}  // namespace
+
 Handle HandleNew(HandleProcs* procs, int32_t size) {
     if (size < 0) return nullptr;
     if (HandleProcsUsable(procs)) return procs->newProc(size);
@@ -20,23 +28,25 @@
 
 void HandleDispose(HandleProcs* procs, Handle h) {
     if (!h) return;
+    // A held handle is ours whatever suite this call brings, and it leaves the list as it is freed.
+    if (FreeIfHeld(h)) return;
     if (HandleProcsUsable(procs)) procs->disposeProc(h);
     else FreeMemHandle(reinterpret_cast<MemHandle>(h));
 }
 
 char* HandleLock(HandleProcs* procs, Handle h, bool moveHigh) {
     if (!h) return nullptr;
-    if (HandleProcsUsable(procs)) return procs->lockProc(h, moveHigh ? 1 : 0);
+    if (HostOwnsHandle(procs, h)) return procs->lockProc(h, moveHigh ? 1 : 0);
     return *h;  // our own blocks never move
 }
 
 void HandleUnlock(HandleProcs* procs, Handle h) {
-    if (h && HandleProcsUsable(procs)) procs->unlockProc(h);
+    if (h && HostOwnsHandle(procs, h)) procs->unlockProc(h);
 }
 
 int32_t HandleGetSize(HandleProcs* procs, Handle h) {
     if (!h) return 0;
-    if (HandleProcsUsable(procs)) return procs->getSizeProc(h);
+    if (HostOwnsHandle(procs, h)) return procs->getSizeProc(h);
     return int32_t(GetMemHandleSize(reinterpret_cast<MemHandle>(h)));
 }
 
@@ -54,12 +64,14 @@
     HeldHandle* first = nullptr;
     ~ModuleHandles() { Free(); }
     void Free() {
-        while (first) {
-            HeldHandle* next = first->next;
-            FreeMemHandle(reinterpret_cast<MemHandle>(first->handle));
-            FreeLockedBlock(first);
-            first = next;
-        }
+        while (first) FreeAt(&first);
+    }
+    // Unlinks the node that link points at, then frees its handle and the node itself.
+    void FreeAt(HeldHandle** link) {
+        HeldHandle* node = *link;
+        *link = node->next;
+        FreeMemHandle(reinterpret_cast<MemHandle>(node->handle));
+        FreeLockedBlock(node);
     }
     HeldHandle** Find(Handle h) {
         HeldHandle** link = &first;
@@ -71,6 +83,21 @@
 ModuleHandles& HeldHandles() {
     static ModuleHandles held;
     return held;
+}
+
+// Whether h is for the host's suite to handle. A host may bring its suite only after the first call: a handle
+// held from before then stays ours until it is freed.
+bool HostOwnsHandle(const HandleProcs* procs, Handle h) {
+    return HandleProcsUsable(procs) && *HeldHandles().Find(h) == nullptr;
+}
+
+// Frees h and its node if this module holds it; false if it does not.
+bool FreeIfHeld(Handle h) {
+    ModuleHandles& held = HeldHandles();
+    HeldHandle** link = held.Find(h);
+    if (!*link) return false;
+    held.FreeAt(link);
+    return true;
 }
 
 }  // namespace
@@ -92,15 +119,8 @@
 }
 
 void DisposeHeldHandle(HandleProcs* procs, Handle h) {
-    if (!h) return;
-    HeldHandle** link = HeldHandles().Find(h);
-    if (HeldHandle* node = *link) {
-        *link = node->next;
-        FreeLockedBlock(node);
-        HandleDispose(nullptr, h);
-        return;
-    }
-    if (HandleProcsUsable(procs)) HandleDispose(procs, h);
+    // Without a suite, a handle that is not in the list is not ours to free.
+    if (HeldHandleKnown(procs, h)) HandleDispose(procs, h);
 }
 
 bool HeldHandleKnown(HandleProcs* procs, Handle h) {
